The Direct3D Settings dialog is laid out by hand in a table of controls, and mistakes in it go unnoticed until someone opens the dialog. Two texts can claim the same access key, so that one keystroke no longer means one control. A button or label can also reach past the edge of the dialog, and only a comment with hand-worked sums guards against that. Please make the build fail with a clear message in both cases. Lists may still drop down below the dialog's edge, and the dialog itself must look and behave as it does now.

The dialog is described by two constant tables, `kItems` with one row per control and `kDeviceSettings` with the dialog's own size. Both are declared `const`, and the only thing done with them is to pass the template's address to `RegisterResource` during static initialisation. No step looks at whether the rows make sense together. A bad row compiles just as well as a good one, and it shows up only when somebody opens the dialog and notices it.

Two rules are easy to break when a row is added. The first is that an access key, the letter after "&", should belong to one control. If somebody adds "&Gamma:" and "Ima&ge Scale:", both claim G, because access keys ignore case. The second is that a control has to lie inside the dialog. Today the comment above `kDeviceSettings` carries that rule by working out the Cancel button's sums by hand, and it goes stale as soon as a position changes.

Everything needed to test both rules is a literal in these tables, so the compiler can do it. That calls for `constexpr` instead of `const` on `kItems` and `kDeviceSettings`, because a constant expression may not read the members of a merely `const` struct. The rows hold only string literals, integers and shorts, so they qualify. The template holds the address of `kItems`, which has static storage, and that is allowed in a constant expression as well. `RegisterResource` still receives the address of a `const` object of the same type.

I prefer this to a check at run time. The registration happens in the initialiser of `kRegistered`, before the program's entry has run, so there is no good place to report a problem and a release user could do nothing about one. Putting the rules into `RegisterResource` would also push them onto every other kind of resource. A `static_assert` beside each table tells the person who is editing it, at the moment of the mistake, and costs nothing when the program runs.

For the access keys I need a small function, `AccessKey`, that finds the letter in a text. It converts a lower-case letter to upper case, so "&Gamma:" and "Ima&ge Scale:" both give 'G' and the assertion fails, where the same two rows compile silently today. The Win32 convention writes a literal ampersand as "&&", so the function steps over such a pair and keeps looking. A text without a mark, or with a lone "&" at its end, gives the null character. `AccessKeysDiffer` ignores that value, since otherwise two texts without a key, such as "OK" and "Cancel", would count as a clash.

The bounds check has one trap. A list's height includes its dropped-down part, as the comment above `kItems` says, so the last row, `IDC_PRESENTINTERVAL`, starts at 109 and is 100 high. Its bottom is at 209, well below the dialog's 154, and that is perfectly correct. `ItemsFit` therefore compares only the top of a "COMBOBOX" with the dialog's height, while it still checks the list's left and right edges in full. The height of the closed list is not in the table, so I have nothing more exact to test there.

With the present values the Cancel button starts at 421 and is 50 wide, so it ends at 471, and 471 is not greater than 477. If somebody moves it to 430, it ends at 480. Today that compiles and the button runs three units past the edge, whereas with the check the build stops with the message about a control outside the dialog. A control that ends exactly on the edge, at 477 across or 154 down, is accepted, because the comparison is a strict greater-than. A negative `x` or `y` is refused.

Nothing changes for the running program, because the rows, their order, the styles and the registration keep their values. The comments need some care, though: the one above `kItems` should state the access-key rule, and the one at the top should say that the tables are checked. I keep the Cancel sums, since they still explain how 477 by 154 was chosen.

The build itself is the test here, as the existing rows have to satisfy both assertions. I believe the present access keys are all different, and the first compile settles it. Beyond that, I would temporarily give two labels the same letter in different case, and then move Cancel to 430, to see each message appear once.

@@ -4,14 +4,17 @@
 #include "platform/win32.h"
 #include "resources/resource.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Describes the dialog as constant tables and registers it under IDD_DEVICESETTINGS while static
 // objects are being initialised, so no call from elsewhere is needed. The shared style sets feed
 // the item table, the template points at that table, and the registration hands over the
-// template's address.
+// template's address. Checks beside the tables run at compile time, so that two texts with the same
+// access key or a control outside the dialog stop the build.
 constexpr DWORD kList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr DWORD kGroup = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
@@ -21,8 +24,8 @@
 
 // An "&" marks the access key. The radio group starts at Windowed, which has WS_GROUP, and nothing
 // later starts another, so a radio button added further down would join it. A list's height
-// includes its dropped-down part.
-const DIALOGITEMTEMPLATEA kItems[] = {
+// includes its dropped-down part. No two texts may share an access key, whatever its case.
+constexpr DIALOGITEMTEMPLATEA kItems[] = {
     {"BUTTON", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 368, 136, 50, 14},
     {"BUTTON", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 421, 136, 50, 14},
 
@@ -57,9 +60,35 @@
     {"COMBOBOX", "", IDC_PRESENTINTERVAL, kList, 320, 109, 142, 100},
 };
 
+// The access key of a text as a capital, or 0 when it has none. "&&" stands for a plain ampersand.
+constexpr char AccessKey(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[++i];
+        if (key != '&')
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return '\0';
+}
+
+constexpr bool AccessKeysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const char key = AccessKey(kItems[i].text);
+        for (std::size_t j = 0; key != '\0' && j < i; ++j) {
+            if (AccessKey(kItems[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AccessKeysDiffer(), "two controls of the dialog share an access key");
+
 // The Cancel button ends at 421 + 50 = 471 across and 136 + 14 = 150 down, just inside the 477 by
 // 154 units. The count follows the table when rows are added.
-const DIALOGTEMPLATEA kDeviceSettings = {
+constexpr DIALOGTEMPLATEA kDeviceSettings = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT,
     "Direct3D Settings",
     "Tahoma",
@@ -70,6 +99,20 @@
     static_cast<UINT>(std::size(kItems)),
 };
 
+// Of a list only the top is held against the dialog's height, since its dropped-down part may reach
+// past the lower edge.
+constexpr bool ItemsFit()
+{
+    for (const DIALOGITEMTEMPLATEA& item : kItems) {
+        const bool isList = item.windowClass == std::string_view("COMBOBOX");
+        const int bottom = isList ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kDeviceSettings.cx || bottom > kDeviceSettings.cy)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsFit(), "a control reaches outside the dialog");
+
 // Exists only so that its initialiser makes the call. It must stay below the tables it uses.
 const bool kRegistered = RegisterResource(RT_DIALOG, IDD_DEVICESETTINGS, &kDeviceSettings, 1);
 
